Several AdConfigTest checks in the ad configuration tests can pass for the wrong reason. A full_on that is not "1" and a times that is not a number are expected to give false and 0, which is what a new AdConfig holds anyway, so ignoring both settings would go unnoticed. The provider list is tried with "0" as its only rejected value. The test for parameters that have not arrived looks only before any time passes, and never shows that the same parameters do arrive. Make these checks fail when the settings are misread or ignored.

The weakness is the same in two tests: the expected result is also the result of doing nothing. An AdConfig starts with showBanner and showInterstitial false, showInterval 0 and isInit false. A check that expects one of those values proves something only if another check shows that the same input route can produce a different value.

The interstitial settings are the clearest case. With "full_on=true" and "times=x" the test expects showInterstitial to be false and showInterval to be 0, and the message says that a malformed number reads as 0. If Init never looked at full_on or at full_opts_extra, both fields would keep their defaults and both checks would still pass. The missing half is a well-formed input: "banner_on=true;full_on=1" with "times=3" has to give showBanner false, showInterstitial true and showInterval 3. Next to the existing case, where the banner is on and the interstitial is off, each switch is then seen in both states, and the 0 for "times=x" really means a rejected number.

I considered setting showInterval to some non-zero value before Init and expecting "times=x" to bring it back to 0. That would tie the test to Init overwriting fields that a caller has already changed. AdConfig does not promise this, and the behaviour would have to be checked first. A separate test with valid values needs only the documented meaning of the parameters, so I prefer it.

The provider test has a narrower gap. "fb=1;own=0;admob=1" gives fb and admob, but a reader that accepted every value except "0" would give the same list. The rule is that the value must be exactly "1". With "fb=1;own=0;blank=;word=true;ten=10;admob=1" the correct answer is still fb and admob, while the loose reader would also return blank, word and ten. The value 10 also catches a comparison that looks only at the first character. The empty value matters because a piece such as "blank=" is a valid pair, so it does reach the provider rule.

The arrival test has two problems. Its first Init runs before any Step, so it cannot tell a service that delivers after one second from one that delivers in the first frame. Its second half resets the service, steps 2.0 seconds and expects nothing, and a comment argues that the emptiness comes from the absent service. Nothing in the test demonstrates that, because these parameters are never read successfully there.

I want one sequence that shows all the states. At the start, and again after Step(0.5), isInit is false, and at half a second GetOnlineParam gives the empty string. After a further Step(0.6) the game time is 1.1 seconds, GetOnlineParam gives "admob=1", isInit is true and providers holds admob. Only then are the service reset and onlineConf cleared, and the existing three expectations for the empty result follow unchanged. The long step of 2.0 seconds is no longer needed, since arrival has already been observed and game time does not run backwards. The two comments in that test have to describe the new order.

The steps are the same 0.5 and 0.6 that Parsed uses, so the test stays clear of the exact one-second boundary, where the outcome could depend on how the comparison is written. Each reading uses a new AdConfig, because a reused object could carry isInit or providers over from the reading before. That calls for a small Read helper in the fixture, which constructs an AdConfig, calls Init and returns it. Parsed can end with the same helper, so both routes read the configuration in one way.

No existing expectation is dropped or relaxed, and the program itself does not change. The cases should pin down that only the exact text "1" switches anything on, that full_on and times have an effect when well formed, and that the same parameters go from absent to present and back to absent. All of this follows from the documented rules of AdConfig and the analytics service, so I expect the tests to pass with the program as it stands.

@@ -114,15 +114,20 @@
         AdSdk::Instance()->onlineConf = engine::Analytics::Reach();
         engine::Scene::Step(0.5);  // the parameters arrive a second after start
         engine::Scene::Step(0.6);
+        return Read();
+    }
+    // What a new AdConfig reads at this moment; a reused one could keep values from before.
+    static AdConfig Read() {
         AdConfig conf;
         conf.Init();
         return conf;
     }
 };
 
-// "own=0" is dropped, and fb stays ahead of admob because the text lists it first.
+// Only the exact value "1" names a provider: 0, an empty value, a word and a number that merely
+// begins with 1 are dropped. fb stays ahead of admob because the text lists it first.
 TEST_F(AdConfigTest, ProvidersAreThoseSetToOneInTheirOrder) {
-    AdConfig conf = Parsed({{"ad_provider", "fb=1;own=0;admob=1"}});
+    AdConfig conf = Parsed({{"ad_provider", "fb=1;own=0;blank=;word=true;ten=10;admob=1"}});
     EXPECT_EQ(conf.providers, (std::vector<std::string>{"fb", "admob"}));
     EXPECT_TRUE(conf.isInit);
 }
@@ -137,22 +142,38 @@
     EXPECT_EQ(conf.showInterval, 0) << "a number that is not one reads as 0: never";
 }
 
-// Covers two ways to have no parameters. The first Init runs with no time stepped, so the
-// requested update is still on its way; the second runs with no service connected.
+// The counterpart of the test above. A new AdConfig already has interstitials off and an interval
+// of 0, so only well-formed values show that full_on and times are read at all.
+TEST_F(AdConfigTest, InterstitialSettingsTakeEffectWhenWellFormed) {
+    AdConfig conf = Parsed({{"ad_provider", "admob=1"},
+                            {"ad_opts", "banner_on=true;full_on=1"},
+                            {"full_opts_extra", "times=3"}});
+    EXPECT_FALSE(conf.showBanner);
+    EXPECT_TRUE(conf.showInterstitial);
+    EXPECT_EQ(conf.showInterval, 3);
+}
+
+// Covers two ways to have no parameters: the requested update is still on its way, at the start
+// and half a second in, and later no service is connected. In between, the same parameters are
+// read once they have arrived, so neither empty result can come from a faulty set-up.
 TEST_F(AdConfigTest, NothingBeforeTheParametersArriveOrWithoutTheService) {
     engine::Analytics::ConfigureWith({{"ad_provider", "admob=1"}});
     engine::Analytics::Reach()->updateOnlineConfig();
     AdSdk::Instance()->onlineConf = engine::Analytics::Reach();
-    AdConfig early;
-    early.Init();
-    EXPECT_FALSE(early.isInit) << "not yet arrived";
+    EXPECT_FALSE(Read().isInit) << "not yet arrived";
+    engine::Scene::Step(0.5);
+    EXPECT_FALSE(Read().isInit) << "still on its way";
+    EXPECT_EQ(AdSdk::GetOnlineParam("ad_provider"), "");
+    engine::Scene::Step(0.6);
+    EXPECT_EQ(AdSdk::GetOnlineParam("ad_provider"), "admob=1");
+    AdConfig arrived = Read();
+    EXPECT_TRUE(arrived.isInit);
+    EXPECT_EQ(arrived.providers, (std::vector<std::string>{"admob"}));
+    // The parameters have just been read, so the empty result below comes from the absent service
+    // and not from asking too early.
     engine::Analytics::Reset();
     AdSdk::Instance()->onlineConf = nullptr;
-    // Two seconds is longer than an arrival takes, so the empty result below comes from the absent
-    // service and not from asking too early.
-    engine::Scene::Step(2.0);
-    AdConfig none;
-    none.Init();
+    AdConfig none = Read();
     EXPECT_FALSE(none.isInit);
     EXPECT_TRUE(none.providers.empty());
     EXPECT_EQ(AdSdk::GetOnlineParam("ad_provider"), "");
